The purchase crash test can pass for payments that are not crash-safe. The process is killed only after individual writes, and the last write is skipped. If a payment is split into two atomic units, the gap between them is therefore never tried. A run whose process dies for some other reason is also accepted as a kill. We want the process killed after each write and each commit of the action, the payment fully kept once the last of these has returned, and a run that did not end as intended reported as a failure that names the moment.

The test launches the menu in a child process, performs one payment, kills the child after a chosen number of writes, and compares what the file keeps with the values before the payment and the values after it. The idea is right, but the kill can only land in some of the places where a crash matters, and the parent process hardly checks how the child ended.

The first problem is where the kill lands. The wrapper store counts a write when `SetInt`, `SetString`, `DeleteKey` or `DeleteAll` returns, but its `WriteAtomically` simply forwards to the real store. Inside an atomic unit, a kill after a write therefore happens before the commit, and no kill is ever placed just after a commit. The loop also runs while `writes < done.writes`, so the last write is never a kill point.

Take a payment wrongly split into two units, one holding the coins and the next holding the kunai. Say the player starts with 100 coins and 5 kunai and ends with 80 coins and 10 kunai. The action makes 2 writes, so the present loop tries a single kill, after write 1. That write is still uncommitted, the file keeps 100 and 5, this equals `before`, and the test passes. A crash between the two units would leave 80 coins and 5 kunai, which is exactly the loss the test exists to catch.

With commits counted as well, the same payment has four moments: the write of the coins, its commit, the write of the kunai, and its commit. A kill at moment 2 leaves 80 and 5, which equals neither state, so the expectation fails. A correct payment with both writes in one unit has three moments. The first two leave 100 and 5, and the third leaves 80 and 10, so it passes.

A moment is therefore the return of one write or the return of an outermost `WriteAtomically`. Nested calls need a depth counter, because the store's contract says calls may nest and the outermost one commits. Counting an inner return as a commit would not break the either-or check, but it would label the moment wrongly when a failure is read.

Extending the loop to the last write would already catch the two-unit example, since a kill inside the second unit shows what the first one committed. It would still miss an atomic unit followed by a plain write that completes the payment: by the time that write returns, everything is stored. Only a kill right after the commit exposes that state, so I count commits instead of merely changing the bound.

Once commits are moments, the last moment allows a stronger check. If the last write belongs to a unit, the last moment is that unit's commit; if it stands alone, it is the write itself. In both cases everything the action wrote has been handed to the file, and the store promises that a write survives a process crash as soon as the call returns. So at the last moment I expect exactly `done.kept`, while the both-or-neither check still applies at each moment.

The second problem is how the parent reads the child's end. It looks only at `WIFEXITED` and takes the exit status as the number of writes. A child that crashes in the menu code before reaching its write is not an exit, so `writes` stays 0, and the file still holds the values from before the action. In the loop that equals `before` and passes, although no kill at the chosen write took place. The run has to say whether it finished, was killed by `SIGKILL`, or ended in any other way.

The exit status is also a poor channel for a count. It keeps only the low 8 bits, so 256 writes would be read as 0, and the child already uses exit code 3 to say that the save file could not be used, which the parent reads as 3 writes. The later check on the coins would probably stop such a run, but with a message that points the wrong way. I want the exit code to mean success or failure and the account of the action to travel separately.

A pipe fits, since the test already depends on `fork` and `waitpid`. The wrapper keeps a trail with one line per moment, such as `write of coin` or `commit`, and the child sends it after the action and the teardown of the world. The parent closes its write end and reads until end of file before it waits, so a killed child simply yields an empty trail. If `fork` fails, both ends get closed, the read ends at once, and the outcome stays broken. Sending names instead of a number costs little and lets a failure say which write or commit the kill followed.

A shared memory mapping would also carry the trail out of a killed child, but nothing needs that. The complete trail from the run that is not killed already describes the moments, provided the runs repeat each other. They should, because the simulated world uses a fake clock and a seeded random source. If a run does diverge and never reaches its moment, it ends as finished instead of killed, and the test now reports that.

The checks that exist today have to keep their strength. The comparison of the write count with the number of keys must not be satisfied by commits, so I subtract the commits from the moments before comparing. The check that the coins changed stays, and it now comes after the check that the undisturbed run finished. The parent also treats a file that does not reopen as a persistent save as broken, because values taken from a fallback store prove nothing about the file.

The kill point that means no kill is 1000 at present, which works only as long as no action makes that many writes. The wrapper already treats a negative `left_` as not armed, so I use -1 under the name `kNever` for both the initial state and the undisturbed run. Zero keeps its meaning of killing at once, before the action starts, which is how the `before` values are obtained.

I expect the menu's payments to pass, because each one probably makes its writes inside a single `WriteAtomically`; the new kill points are what confirms it. The price is a few more child processes per payment, one for the last write and one for each commit. No game code is involved, so a failure here would mean either a payment that really can be torn apart or a run that never tested what it claimed to test.

@@ -1,13 +1,15 @@
 // Every purchase, claim and one-time reward of the menu against the real save file, with the
-// process killed after each single write it makes: the coins and what they paid for are kept
-// both or neither.
+// process killed after each single write it makes and after each commit: the coins and what they
+// paid for are kept both or neither, and both once the last of these has returned.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <map>
 #include <memory>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -23,38 +25,46 @@
 namespace dash::game {
 namespace {
 
-// The real store, and a SIGKILL of the whole process right after the chosen write returns.
-class KilledAfterWrites : public KeyValueStore {
+constexpr int kNever = -1;
+constexpr const char* kCommit = "commit";
+
+// The real store, and a SIGKILL of the whole process right after the chosen moment. A moment is
+// the return of a single write, or of an outermost WriteAtomically, whose writes are then stored.
+class KilledAtMoment : public KeyValueStore {
  public:
-  explicit KilledAfterWrites(std::unique_ptr<KeyValueStore> store) : store_(std::move(store)) {}
-  void KillAfter(int writes) {
-    left_ = writes;
-    made_ = 0;
+  explicit KilledAtMoment(std::unique_ptr<KeyValueStore> store) : store_(std::move(store)) {}
+  // Moments count from this call: 0 kills at once, kNever not at all.
+  void KillAt(int moment) {
+    left_ = moment;
+    trail_.clear();
     if (left_ == 0) raise(SIGKILL);
   }
-  int made() const { return made_; }
+  // One line for each moment since KillAt.
+  const std::string& trail() const { return trail_; }
 
   bool HasKey(std::string_view k) const override { return store_->HasKey(k); }
   int32_t GetInt(std::string_view k) const override { return store_->GetInt(k); }
   void SetInt(std::string_view k, int32_t v) override {
     store_->SetInt(k, v);
-    Wrote();
+    Reached("write of " + std::string(k));
   }
   std::string GetString(std::string_view k) const override { return store_->GetString(k); }
   void SetString(std::string_view k, std::string_view v) override {
     store_->SetString(k, v);
-    Wrote();
+    Reached("write of " + std::string(k));
   }
   void DeleteKey(std::string_view k) override {
     store_->DeleteKey(k);
-    Wrote();
+    Reached("deletion of " + std::string(k));
   }
   void DeleteAll() override {
     store_->DeleteAll();
-    Wrote();
+    Reached("deletion of everything");
   }
   void WriteAtomically(const std::function<void()>& writes) override {
+    ++atomicDepth_;
     store_->WriteAtomically(writes);
+    if (--atomicDepth_ == 0) Reached(kCommit);
   }
   void Save() override { store_->Save(); }
   void Retry() override { store_->Retry(); }
@@ -62,13 +72,14 @@
   SaveStatus status() const override { return store_->status(); }
 
  private:
-  void Wrote() {
-    ++made_;
+  void Reached(const std::string& moment) {
+    trail_ += moment + '\n';
     if (left_ > 0 && --left_ == 0) raise(SIGKILL);
   }
   std::unique_ptr<KeyValueStore> store_;
-  int left_ = -1;  // not armed
-  int made_ = 0;
+  int left_ = kNever;
+  int atomicDepth_ = 0;
+  std::string trail_;
 };
 
 struct MenuAction {
@@ -99,20 +110,31 @@
 
 using Values = std::map<std::string, int32_t>;
 
+enum class Ending {
+  kFinished,  // the action ran to its end
+  kKilled,    // SIGKILL, as the store does at the chosen moment
+  kBroken,    // anything else, or no usable save file was left
+};
+
 struct Outcome {
-  Values kept;     // the agreeing values as the file keeps them
-  int writes = 0;  // how many writes the action made, when it was not killed
-};
-
-// In a child process: a first launch of the menu on `file`, then `action`, killed after `writes`
-// of its writes (never, when it makes fewer).
-Outcome RunAndKill(const std::filesystem::path& file, const MenuAction& action, int writes) {
+  Values kept;  // the agreeing values as the file keeps them
+  Ending ending = Ending::kBroken;
+  std::vector<std::string> moments;  // what the action went through, when it was not killed
+};
+
+// In a child process: a first launch of the menu on `file`, then `action`, killed at its
+// `moment`th moment (0: before it starts; kNever: not at all).
+Outcome RunAndKill(const std::filesystem::path& file, const MenuAction& action, int moment) {
   std::filesystem::remove(file);
+  Outcome outcome;
+  int report[2];  // the child tells its trail through this pipe
+  if (pipe(report) != 0) return outcome;
   const pid_t child = fork();
   if (child == 0) {
+    close(report[0]);
     OpenResult opened = SqliteStore::Open(file);
     if (!opened.persistent) _exit(3);
-    auto store = std::make_shared<KilledAfterWrites>(std::move(opened.store));
+    auto store = std::make_shared<KilledAtMoment>(std::move(opened.store));
     {
       test::SimWorld world;
       world.rt().SetService<KeyValueStore>(store);
@@ -121,16 +143,29 @@
       world.rt().scenes().Set(0, "menu", BuildMenuScene);
       world.Load(0);
       world.Step(2);  // the first-launch values are written
-      store->KillAfter(writes);
+      store->KillAt(moment);
       action.act(*MenuScreenScript::Instance);
     }
-    _exit(store->made());
-  }
+    const std::string& told = store->trail();
+    const ssize_t sent = write(report[1], told.data(), told.size());
+    _exit(sent == static_cast<ssize_t>(told.size()) ? 0 : 4);
+  }
+  close(report[1]);
+  std::string trail;
+  char buffer[512];
+  ssize_t got = 0;
+  while ((got = read(report[0], buffer, sizeof(buffer))) > 0) {
+    trail.append(buffer, static_cast<size_t>(got));
+  }
+  close(report[0]);
   int status = 0;
-  waitpid(child, &status, 0);
-  Outcome outcome;
-  if (WIFEXITED(status)) outcome.writes = WEXITSTATUS(status);
+  if (child < 0 || waitpid(child, &status, 0) != child) return outcome;
+  std::istringstream lines(trail);
+  for (std::string line; std::getline(lines, line);) outcome.moments.push_back(line);
   OpenResult reopened = SqliteStore::Open(file);
+  if (!reopened.persistent) return outcome;
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) outcome.ending = Ending::kFinished;
+  if (WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) outcome.ending = Ending::kKilled;
   for (const std::string& key : action.keys) outcome.kept[key] = reopened.store->GetInt(key);
   return outcome;
 }
@@ -141,14 +176,25 @@
   const MenuAction& action = GetParam();
   test::TempFolder folder;
   const std::filesystem::path file = folder / "save.db";
-  constexpr int kNever = 1000;
-  const Values before = RunAndKill(file, action, 0).kept;
+  const Outcome untouched = RunAndKill(file, action, 0);
+  ASSERT_EQ(untouched.ending, Ending::kKilled) << "the menu never got as far as the action";
+  const Values& before = untouched.kept;
   const Outcome done = RunAndKill(file, action, kNever);
+  ASSERT_EQ(done.ending, Ending::kFinished) << "the action did not run to its end";
   ASSERT_NE(before.at("coin"), done.kept.at("coin")) << "the action paid nothing";
-  ASSERT_GE(done.writes, static_cast<int>(action.keys.size()));
-  for (int writes = 1; writes < done.writes; ++writes) {
-    const Values kept = RunAndKill(file, action, writes).kept;
-    EXPECT_TRUE(kept == before || kept == done.kept) << "killed after write " << writes;
+  const int last = static_cast<int>(done.moments.size());
+  const int commits =
+      static_cast<int>(std::count(done.moments.begin(), done.moments.end(), kCommit));
+  ASSERT_GE(last - commits, static_cast<int>(action.keys.size()));
+  for (int moment = 1; moment <= last; ++moment) {
+    SCOPED_TRACE("killed after moment " + std::to_string(moment) + " of " + std::to_string(last) +
+                 ": " + done.moments[static_cast<size_t>(moment) - 1]);
+    const Outcome killed = RunAndKill(file, action, moment);
+    ASSERT_EQ(killed.ending, Ending::kKilled) << "the run did not end at the chosen moment";
+    EXPECT_TRUE(killed.kept == before || killed.kept == done.kept);
+    if (moment == last) {
+      EXPECT_EQ(killed.kept, done.kept) << "everything was stored, yet it is not kept";
+    }
   }
 }
 
